The byte-set search benchmarks only measure searches that find nothing, because their target holds none of the sought bytes and they scan to the end. In real use a search often stops at a match, and a regression in that path would go unnoticed here. Please also measure positionOfAnyByte, positionOfByteInRanges and positionOfSignedByteInRangesOrSet with a match at the start, around the middle and at the very end of both the short and the 1 MiB input. Throughput should count only the bytes up to and including the match. Existing benchmark names and arguments must stay as they are.

The comment above BM_PositionOfAnyByte states the limit plainly: the searches scan to the end, since the target holds none of the sought bytes. The target is zeltest::asciiText, which is prose made of letters, spaces, commas, full stops and line breaks. The runs therefore measure one outcome, the one where the function returns 0. They say nothing about the cost of recognising a hit, working out its position and returning early. A search that reads in blocks probably has separate code for exactly that, so a slowdown there would not show in these numbers.

I want each of the three searches timed with a match in a known place. The simplest fixture is the same asciiText target with one byte overwritten by a sought value. The prose contains no other sought byte, so the planted one is the first match and also the only one. That makes the match index a benchmark argument, and the three searches can share one body that differs only in the planted byte and the call. This is the shape that runMask already gives the mask benchmarks, so a small template taking a callable fits the file.

The tempting alternative is to add the match index as another argument to the existing benchmarks. That would change their reported names, because Google Benchmark builds a run's name from its arguments, and any comparison with earlier results by name would break. It also expects each registration of a benchmark to carry the same number of arguments, so the current runs could not stay as they are beside longer ones. Separate benchmarks ending in WithMatch leave the registrations of the no-match runs alone. The one visible effect on existing use is that a name filter such as BM_PositionOfAnyByte now selects the new runs as well.

Throughput needs care. The existing searches pass the whole size to setBytes, which is right when the scan reaches the end. With a match it would inflate the rate enormously: a hit at index 0 of a 1 MiB target would be credited with 1048576 bytes per call. The result depends on nothing beyond the match, so the count should be the match index plus one. For a match at index 0 that is a single byte, which makes the rate tiny, and the time per call is the figure to read there.

Take the 32-byte input to positionOfAnyByte. Today the target has no sought byte, so the call returns 0 and setBytes receives 32. With '}' planted at index 16, the call returns 17, because positions are 1-based, and setBytes receives 17. For the 1 MiB target with the match at index 1048575, the result is 1048576 and the full 1048576 bytes are counted. That run is directly comparable with the no-match run of the same size and the same set.

For the indices I take 0, size / 2 and size - 1 for both kShort and kLarge, which gives six runs per search. Index 0 on the large target is worth having, because it would expose any set-up work that grows with the length of the target. The last index checks that a hit in the final byte costs about the same as a full scan. All three indices are inside the target for both sizes, so the overwrite is always in bounds.

The planted bytes are chosen so that each search has to do some work to accept them. For positionOfAnyByte it is '}', the last byte of the five-byte set "#$%{}". For positionOfByteInRanges it is 0xC8, which is 200 unsigned and lies in the second range, 128 to 255. For the signed search it is '$', which is not in the range -128 to -1 and so can match only through the set.

The comment about scanning to the end becomes false for the new benchmarks, so it has to say which ones it covers. Since these are benchmarks, there is no assertion to add. If I check anything by hand, it is that each search returns the planted index plus one, which confirms that the runs really stop where the arguments say.

@@ -66,7 +66,26 @@
 // This variant is measured only with a 5-byte mask.
 BENCHMARK(BM_MaskXorWithPosition)->Args({kShort, 5})->Args({kLarge, 5});
 
-// The searches scan to the end: the target holds none of the sought bytes.
+// Runs a search over prose whose only sought byte is planted at index range(1).
+template <typename Search>
+void runSearchWithMatch(benchmark::State& state, char sought, Search search) {
+  std::string target = zeltest::asciiText(static_cast<std::size_t>(state.range(0)));
+  const auto matchIndex = static_cast<std::size_t>(state.range(1));
+  target[matchIndex] = sought;
+  for (auto _ : state) benchmark::DoNotOptimize(search(target));
+  // The result depends on nothing past the match, so only the bytes up to and including it count.
+  setBytes(state, matchIndex + 1);
+}
+
+void matchArguments(benchmark::internal::Benchmark* bench) {
+  for (const auto size : {kShort, kLarge}) {
+    // A match at the first byte, at the start of the second half and at the last byte.
+    for (const auto matchIndex : {std::size_t{0}, size / 2, size - 1})
+      bench->Args({static_cast<std::int64_t>(size), static_cast<std::int64_t>(matchIndex)});
+  }
+}
+
+// The searches not named WithMatch scan to the end: the target holds none of the sought bytes.
 void BM_PositionOfAnyByte(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string target = zeltest::asciiText(size);
@@ -81,6 +100,14 @@
     ->Args({kShort, 5})
     ->Args({kLarge, 5});
 
+// The match is the last byte of the set.
+void BM_PositionOfAnyByteWithMatch(benchmark::State& state) {
+  runSearchWithMatch(state, '}', [](std::string_view target) {
+    return zel::strings::positionOfAnyByte(target, "#$%{}");
+  });
+}
+BENCHMARK(BM_PositionOfAnyByteWithMatch)->Apply(matchArguments);
+
 void BM_PositionOfByteInRanges(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const std::string target = zeltest::asciiText(size);
@@ -92,6 +119,15 @@
   setBytes(state, size);
 }
 BENCHMARK(BM_PositionOfByteInRanges)->Arg(kShort)->Arg(kLarge);
+
+// The match, byte 200, lies in the second range.
+void BM_PositionOfByteInRangesWithMatch(benchmark::State& state) {
+  const zel::strings::ByteRange ranges[] = {{0, 9}, {128, 255}};
+  runSearchWithMatch(state, '\xC8', [&ranges](std::string_view target) {
+    return zel::strings::positionOfByteInRanges(target, ranges);
+  });
+}
+BENCHMARK(BM_PositionOfByteInRangesWithMatch)->Apply(matchArguments);
 
 void BM_PositionOfSignedByteInRangesOrSet(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -106,6 +142,15 @@
 }
 BENCHMARK(BM_PositionOfSignedByteInRangesOrSet)->Arg(kShort)->Arg(kLarge);
 
+// The match is a byte of the set and lies outside the range.
+void BM_PositionOfSignedByteInRangesOrSetWithMatch(benchmark::State& state) {
+  const zel::strings::ByteRange ranges[] = {{-128, -1}};
+  runSearchWithMatch(state, '$', [&ranges](std::string_view target) {
+    return zel::strings::positionOfSignedByteInRangesOrSet(target, "#$", ranges);
+  });
+}
+BENCHMARK(BM_PositionOfSignedByteInRangesOrSetWithMatch)->Apply(matchArguments);
+
 // Every byte passes each mode, so each test reads to the end.
 void BM_IsAscii(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
